When a step of the catalogue test fixture goes wrong, the test should say so at that step. Today a file that cannot be written, or a script that cannot be made executable, passes silently and shows up later as a puzzling comparison. A search that never ends reports only that a condition was false. Replacing a tool after `useSlowDisk` can overwrite the real built tool through its link, and a second `useSlowDisk` throws. Please make these set-up failures explicit, including missing real tools and an `asked` log that cannot be read, describe a stuck search, and keep the built tools untouched.

The fixture prepares files, fake tools and links, and then lets the real program run over them. Most of what can go wrong in that preparation is not checked. The `write` helper streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `replaceTool` ignores the result of `chmod`. The test then goes on with a set-up that it does not really have.

A concrete case is `answer` for a path whose folder does not exist, say `pictures/sub/a.jpg` without `sub`. Under the present lines the stream never opens, the bytes go nowhere and `write` returns normally. The fake mdls then has no answer to print, and the test probably fails much later on a cell or a message. With the new lines the same call fails inside `write` with "cannot open", followed by the path with its `.image` ending.

I make `write` use ASSERT rather than throw, because the fixture already reports trouble that way in `runToEnd`, and a void helper allows it. The assertion ends only the helper when a test body calls it. In the fixture's constructor it does more: GoogleTest does not run the body of a test whose constructor recorded a fatal failure. That is what I want when the fake tools could not be put in place.

Checking the open alone is not enough. The bytes may sit in the stream's buffer until it closes, so a full disk can show up only then. I therefore close the file explicitly and check `fail()` afterwards. An empty text remains valid: for `found({})` the stream writes zero bytes to the `found` file, closes cleanly and passes.

The most harmful weakness is in `replaceTool`. `useSlowDisk` turns each named tool into a symbolic link to the one under `MARROWBECK_TOOLS`. If a test calls `useSlowDisk({"mdfind"})` and then `replaceTool("mdfind", ...)`, opening `root + "/tools/mdfind"` for writing follows that link. The script then lands in the real mdfind, provided that file is writable, and other tests that rely on the real tool get the fake one until the next build.

Removing the old entry before writing would cure this, but it would leave a moment without any tool. I prefer to write the script beside it under the name plus `.new`, set its mode, and rename it into place. `std::filesystem::rename` replaces the link itself and not its target, and a shell that is still reading the previous script keeps reading the old file. In the example the link disappears, the script stands in its place and the real mdfind keeps its content.

One limit is worth keeping in mind. `Shell::SetToolsFolder` keeps the tools that are named as resident open, so a resident tool that has already started probably goes on answering after its file is replaced. That is the behaviour of `Shell`, not of the file on disk, and a test that needs the switch has to set the tools folder again. I do not change what `replaceTool` tells `Shell`, since the tests that replace sips with a script rely on the plain call.

`useSlowDisk` itself treats its links unevenly. It removes each named tool before linking it, but creates the link for look without removing anything. Calling it twice, for example first with no names and then with `{"mdls"}`, makes the second `create_symlink` for look throw, because the link already exists. A small helper, `placeLink`, now removes and links in the same way for both kinds, so the second call succeeds and look again leads to the slow one.

A symbolic link can also be created to a target that does not exist, and nothing complains at that point. The command would fail only when the program tries to use it. I check the target with `access` and `X_OK` before linking, which follows links and also catches a file that lacks the run bit. The same check fits `useRealTools`, where the names mdls, sips and look are handed to `Shell` on trust. The list passed to `SetToolsFolder` there keeps its names and order.

`asked` already fails when there is no log, but only by accident. The stream opens nothing, the text stays empty, and `resize_file` then throws a filesystem error about resizing, which says little about the test. I considered returning an empty text quietly, as if nothing had been asked, but that would let a test pass although the slow disk was never in use. So `asked` records a failure that names the log and returns an empty text, which lets the remaining checks of the test still run.

The other puzzling report comes from `runToEnd`. `RunUntil` gives up after a minute, and then the assertion shows only its own expression with the value false. The useful facts are all within reach: whether `SizeThread1` is running or waiting, the folder in `gD`, the number of rows in the list, the commands in the log and the messages that the presenter collected. I put them into the failure text through `searchState`. Its call stands behind the `<<` of the assertion, so it is evaluated only when the assertion fails.

A search over many images can log a great many commands, and a report with all of them would bury the one that hangs. Only the last ten entries are printed, with the total in front. For 25 commands the report says 25 in all, prints an ellipsis and then the last ten, while three commands are printed in full. `gD` may still be Nil if no search ever began, so the folder is named only when there is one.

Reading the log for that report must not consume it. `commands` reads the lines and then deletes the file, so that the next call returns only newer ones, and calling it from the report would take lines away from the test. I move the reading alone into `linesOf` and let `commands` delete afterwards as before. A missing log still gives an empty list. In `search`, a scoped trace also names the folder that was asked for, which helps when `gD` still points to an earlier one.

Tests for this should pin down the cases that leave a visible result. After `useSlowDisk({"mdfind"})` and `replaceTool("mdfind", ...)`, the file under `MARROWBECK_TOOLS` must have the same bytes as before and the entry in the tools folder must be no link. Two calls of `useSlowDisk` in a row must not throw. The failure paths can be checked by hand with an answer in a missing folder. For a set-up that works, file contents, script texts and recorded commands come out as they do today, so I expect the existing tests to pass unchanged.

@@ -2,8 +2,11 @@
 #include "tests/catalogue/CatalogueTest.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +17,23 @@
 namespace {
 
 // Binary mode writes NUL and other bytes as given; an existing file is truncated.
+// A file that cannot be written fails the test here and not at some later check. The failure is a
+// fatal one, so in the fixture's constructor it also keeps the body of the test from running.
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    // Bytes may wait in the buffer until the file is closed, so a full disk can show as late as that.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// The lines of a file, which stays as it is; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 // NUL goes between the fields, with none at the end: {"a", "b"} gives "a\0b".
@@ -23,6 +41,42 @@
     std::string bytes;
     for (std::size_t i = 0; i < fields.size(); ++i) bytes += (i == 0 ? "" : std::string(1, '\0')) + fields[i];
     return bytes;
+}
+
+// For failure messages: the heading with the number of entries, then the last few of them, each on a
+// line of its own. The last ones tell most about a search that hangs.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = heading + ", " + std::to_string(entries.size()) + " in all:\n";
+    if (first > 0) text += "  ...\n";
+    for (std::size_t i = first; i < entries.size(); ++i) text += "  " + entries[i] + "\n";
+    return text;
+}
+
+// For failure messages: how far a search has come that does not end.
+std::string searchState(const Ref<Window1>& window, const std::vector<std::string>& commands,
+                        const std::vector<std::string>& messages) {
+    const bool waiting = window->SizeThread1->State() == Thread::Waiting;
+    std::string text = "The search has not ended; its thread is ";
+    text += waiting ? "waiting for a command or a person.\n" : "running.\n";
+    // Nil as long as no search has begun.
+    if (window->gD) text += "Folder: " + window->gD->AbsolutePath().ToStd() + "\n";
+    text += "Rows: " + std::to_string(window->Listbox1->ListCount()) + "\n";
+    return text + listed("Commands", commands) + listed("Messages", messages);
+}
+
+// Fails the test unless a tool can be run at `path`, with links followed.
+void requireTool(const std::string& path) {
+    ASSERT_EQ(access(path.c_str(), X_OK), 0) << "cannot run the tool " << path << ": " << std::strerror(errno);
+}
+
+// Makes a link to the tool `target` at `path`, in the place of a file or link that is there. A link to
+// nothing could be made too and would show only when the program runs it, so the target is checked.
+void placeLink(const std::string& target, const std::string& path) {
+    requireTool(target);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
 }
 
 }  // namespace
@@ -93,23 +147,26 @@
 
 void CatalogueTest::replaceTool(const std::string& name, const std::string& script) const {
     const std::string path = root + "/tools/" + name;
-    write(path, "#!/bin/sh\n" + script);
+    // The script is made beside the tool and then takes its place. After useSlowDisk the tool may be a
+    // link, and writing to `path` would change the real tool; the rename replaces the link itself.
+    const std::string draft = path + ".new";
+    write(draft, "#!/bin/sh\n" + script);
     // 0755 lets the tool run; without the run bit, Shell could not start the script.
-    chmod(path.c_str(), 0755);
+    ASSERT_EQ(chmod(draft.c_str(), 0755), 0) << "cannot make " << draft << " runnable: " << std::strerror(errno);
+    std::filesystem::rename(draft, path);
 }
 
 void CatalogueTest::useRealTools() {
-    Shell::SetToolsFolder(MARROWBECK_TOOLS, {"mdls", "sips", "look"});
+    const std::vector<std::string> resident = {"mdls", "sips", "look"};
+    for (const std::string& name : resident) requireTool(MARROWBECK_TOOLS "/" + name);
+    Shell::SetToolsFolder(MARROWBECK_TOOLS, resident);
 }
 
 // Each named tool becomes a link to the real one, and look becomes a link to the slow one; look is
 // always added to the list given to Shell.
 void CatalogueTest::useSlowDisk(std::vector<std::string> resident) const {
-    for (const std::string& name : resident) {
-        std::filesystem::remove(root + "/tools/" + name);
-        std::filesystem::create_symlink(MARROWBECK_TOOLS "/" + name, root + "/tools/" + name);
-    }
-    std::filesystem::create_symlink(MARROWBECK_SLOW_LOOK, root + "/tools/look");
+    for (const std::string& name : resident) placeLink(MARROWBECK_TOOLS "/" + name, root + "/tools/" + name);
+    placeLink(MARROWBECK_SLOW_LOOK, root + "/tools/look");
     resident.emplace_back("look");
     Shell::SetToolsFolder(String(root + "/tools"), resident);
 }
@@ -117,6 +174,11 @@
 std::string CatalogueTest::asked() {
     const std::string path = std::string(std::getenv("HOME")) + "/asked";
     std::ifstream log(path);
+    // An empty answer alone would look as if the slow disk were in use and had been left in peace.
+    if (!log.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << "; probably nothing was ever asked of the slow disk";
+        return {};
+    }
     std::string lines{std::istreambuf_iterator<char>(log), {}};
     // The log is emptied after reading, so the next call returns only newer lines.
     std::filesystem::resize_file(path, 0);
@@ -128,20 +190,21 @@
 }
 
 void CatalogueTest::search(const std::string& folder) {
+    // Names the folder in each failure up to the end of this search.
+    SCOPED_TRACE("search of " + folder);
     App::Current()->Event_OpenDocument(New<FolderItem>(String(folder)));
     runToEnd();
 }
 
 void CatalogueTest::runToEnd() {
     // A failed ASSERT here ends only runToEnd, not the test that called it.
-    ASSERT_TRUE(RunUntil([this] { return window->SizeThread1->State() == Thread::NotRunning; }));
+    // The log is only read for the message, so that commands() still returns its lines afterwards.
+    ASSERT_TRUE(RunUntil([this] { return window->SizeThread1->State() == Thread::NotRunning; }))
+        << searchState(window, linesOf(root + "/log"), messages);
 }
 
 std::vector<std::string> CatalogueTest::commands() {
-    std::vector<std::string> lines;
-    std::ifstream log(root + "/log");
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    log.close();
+    std::vector<std::string> lines = linesOf(root + "/log");
     // The scripts append to the log; removing it makes the next call see only later commands.
     std::filesystem::remove(root + "/log");
     return lines;
